The gazetteer text tests check the indexed form of a place name and the query built from typed text against separate expected strings. Nothing there compares the two directly, so a folding change on one side could make names unfindable unnoticed. Please add coverage that typed spellings, such as capitals, "ss" for ß or a left-out apostrophe, yield query words that begin words of the indexed text. Also cover refolding folded text, punctuation standing alone beside real words, a digit as a word, and a few alternative spellings of Oslo against the fixture index.

The text rules serve two sides. The program that writes the index uses placeIndexText, and the reader uses placeMatchQuery on whatever the user types. Search works only if both sides spell a name alike, because every typed word has to begin a word of the name. The present checks compare each function with its own literal, for example placeIndexText(u"Tromsø") with "tromso". Such literals say what one side gives, but they do not say that the other side still fits it.

The risk is therefore a change that looks right on one side. Someone could adjust a letter in the index form, update the literal beside it, and leave the query as it was. Every direct check of the text functions could then be made to pass again while a name stops being found. A test that feeds the output of one function into a comparison with the output of the other closes that hole, because no literal stands between them.

I add queryWordsBeginIndexWords for this. Each row has a name, something typed, and the number of words the query should contain. The test splits the query at spaces, requires each part to have the quoted prefix shape, takes off the quotes and the star, and looks for an indexed word that starts with the remainder. The count matters as well, because a query that silently lost a word would otherwise pass on the words that are left.

Take the name "Ra’s al Khaymah" with "ras - khay" typed. The index text is "ra’s al khaymah ras al khaymah", and the query is "ras"* "khay"*, with the quotes being part of it. Under the present lines nothing puts these two texts next to each other. Under the new lines the query must have two words, "ras" must begin the indexed word "ras", and "khay" must begin "khaymah". If the second form without apostrophes disappeared from the index text, "ras" would begin no indexed word and the row would fail with that word as its message.

The comparison deliberately does not imitate the full-text tokenizer. It splits the indexed text at spaces only, so I choose typed words that begin a space-separated word. Typing "djamena" for "N'Djamena" depends on the index splitting at the apostrophe, and a string comparison would wrongly reject it. For the same reason I type the accent in the "Łódź" row: the folding leaves accents to the index, so an unaccented "lo" would fail here although a search could still accept it.

An alternative is to run all these names through the fixture gazetteer. That would test the real tokenizer, but it requires each name to be in the fixture, and I would have to check that for most of them. It would also mix a folding fault with a search fault, which the comment above the class says the tests want to keep apart. Comparing the two texts directly needs no file and names the word that does not fit.

The folding itself deserves two more properties next to its expected value. Folding text that is already folded should change nothing, since a user may well type the plain spelling, and capitals should fold to the same text as the mixed-case source. The upper-case form of "Großenhain" is "GROSSENHAIN", which folds to "grossenhain", the same result as the original. Putting both checks in the test body applies them to every existing row, so no expected strings have to be repeated.

The match query rows have a related gap around punctuation. The neighbouring rows cover a lone star, a lone minus and a pair of parentheses, and each expects an empty query. None of these three shows what happens when such a mark stands beside a real word. That matters for finding names, because all words must match, and a mark kept as a word of its own would have no counterpart in the index.

For "oslo - bergen" the present lines assert nothing, while the new row expects "oslo"* "bergen"*, with the minus gone and both names kept. Similar rows put a quote after the word and a star before it, so the position of the mark is covered too. A digit goes the other way: "oslo 1" must give "oslo"* "1"*, since a digit is enough to make a word worth searching. These rows pin the boundary from both sides.

A few rows should still reach the real index, because only there does its own accent handling take part. The fixture already answers "^osl" with Oslo alone, so that name is safe to reuse. I add "oslo -" and "\" oslo" with stray marks, "OSLO" in capitals, "Øslo", where the folding supplies the plain letter, and "Ósl", where the accent is left for the index to ignore. All of them expect exactly the title Oslo, since suggestions promises to set case and accents aside.

Those last three fragments are not hostile, so two comments need care. The one above the class says a real index is opened only for the hostile fragments, and the one above the search test describes its rows in the same way. I extend both to mention the spellings. A separate search test would avoid touching the comments, but it would duplicate the code that opens the reader and collects titles for just three rows.

All of this should hold with the text functions and the reader as they stand, because the expectations follow from their stated contracts and from values the tests already rely on. I keep every existing check as it is. The word count is compared after a conversion to int, so that both operands of QCOMPARE have the same type whatever size type the Qt version uses. The remainder of each query word must also be non-empty, because startsWith accepts an empty string and would otherwise hide a broken query.

@@ -9,7 +9,8 @@
 using namespace brisvane;
 
 // These tests call the text functions directly and open a real index only for the hostile
-// fragments, so a failure shows whether the built query or the search is at fault.
+// fragments and a few spellings of one name, so a failure shows whether the built query or the
+// search is at fault.
 class TestPlaceText : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,11 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldedPlaceText(text), folded);
+        // Whoever types the plain spelling must get the same text, so folding twice changes
+        // nothing.
+        QCOMPARE(foldedPlaceText(folded), folded);
+        // Capitals lead to the same text too, also where ß has become SS.
+        QCOMPARE(foldedPlaceText(text.toUpper()), folded);
     }
 
     void indexTextAddsFormWithoutApostrophes()
@@ -48,6 +54,46 @@
         QCOMPARE(placeIndexText(u"Ra’s al Khaymah"), QStringLiteral("ra’s al khaymah ras al khaymah"));
         // Without an apostrophe both forms would be equal, so only one is written.
         QCOMPARE(placeIndexText(u"Tromsø"), QStringLiteral("tromso"));
+    }
+
+    // The two sides of a search compared with each other: a typed word finds a name only when it
+    // begins one of the words that the index holds for that name.
+    void queryWordsBeginIndexWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("words");
+        QTest::newRow("whole name") << QStringLiteral("Tromsø") << QStringLiteral("Tromsø") << 1;
+        QTest::newRow("o for ø") << QStringLiteral("Tromsø") << QStringLiteral("TROMSO") << 1;
+        QTest::newRow("ß typed") << QStringLiteral("Großenhain") << QStringLiteral("groß") << 1;
+        QTest::newRow("ss for ß") << QStringLiteral("Großenhain") << QStringLiteral("gross") << 1;
+        QTest::newRow("ae for æ") << QStringLiteral("Ærøskøbing") << QStringLiteral("Aerosk") << 1;
+        QTest::newRow("i for dotless i") << QStringLiteral("Kırıkkale") << QStringLiteral("Kirik") << 1;
+        // The accent is typed here, because only the index itself ignores accents.
+        QTest::newRow("ł typed") << QStringLiteral("Łódź") << QStringLiteral("ŁÓ") << 1;
+        QTest::newRow("no apostrophe") << QStringLiteral("N'Djamena") << QStringLiteral("Ndjam") << 1;
+        QTest::newRow("two of three words") << QStringLiteral("Ra’s al Khaymah") << QStringLiteral("ras khay") << 2;
+        QTest::newRow("other order") << QStringLiteral("Ra’s al Khaymah") << QStringLiteral("khay ras") << 2;
+        QTest::newRow("stray minus") << QStringLiteral("Ra’s al Khaymah") << QStringLiteral("ras - khay") << 2;
+    }
+    void queryWordsBeginIndexWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, words);
+        const QStringList indexWords = placeIndexText(name).split(QLatin1Char(' '));
+        const QStringList queryWords = placeMatchQuery(typed).split(QLatin1Char(' '));
+        QCOMPARE(int(queryWords.size()), words);
+        for (const QString &quoted : queryWords) {
+            QVERIFY(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1String("\"*")));
+            // Without the opening quote and the closing quote with its star.
+            const QString word = quoted.mid(1, quoted.size() - 3);
+            QVERIFY(!word.isEmpty());
+            bool begins = false;
+            for (const QString &indexed : indexWords)
+                begins = begins || indexed.startsWith(word);
+            QVERIFY2(begins, qPrintable(word));
+        }
     }
 
     // Every word becomes one quoted prefix string with its quotes doubled; words without a
@@ -76,6 +122,12 @@
         QTest::newRow("lone star") << QStringLiteral("*") << QString();
         QTest::newRow("lone minus") << QStringLiteral("-") << QString();
         QTest::newRow("parentheses") << QStringLiteral("( )") << QString();
+        // Beside real words such a mark is dropped as well, and the words around it stay.
+        QTest::newRow("minus between words") << QStringLiteral("oslo - bergen") << QStringLiteral("\"oslo\"* \"bergen\"*");
+        QTest::newRow("quote after a word") << QStringLiteral("oslo \"") << QStringLiteral("\"oslo\"*");
+        QTest::newRow("star before a word") << QStringLiteral("* oslo") << QStringLiteral("\"oslo\"*");
+        // A single digit is enough to make a word.
+        QTest::newRow("digit") << QStringLiteral("oslo 1") << QStringLiteral("\"oslo\"* \"1\"*");
         // Quoted and lower-cased, OR becomes a third word to be found instead of an operator.
         QTest::newRow("OR") << QStringLiteral("oslo OR bergen") << QStringLiteral("\"oslo\"* \"or\"* \"bergen\"*");
         // Words are split at white space only, so the parentheses stay attached to their
@@ -96,7 +148,7 @@
     }
 
     // The same hostile fragments against a real index: no error, and each finds what its
-    // words would as plain words.
+    // words would as plain words. The last rows spell one name in other ways.
     void hostileFragmentsSearchAsText_data()
     {
         QTest::addColumn<QString>("fragment");
@@ -124,6 +176,13 @@
         QTest::newRow("column filter") << QStringLiteral("name:oslo") << none;
         QTest::newRow("caret") << QStringLiteral("^osl") << oslo;
         QTest::newRow("AND") << QStringLiteral("AND") << none;
+        // A mark standing alone is no further word that the name would have to contain.
+        QTest::newRow("stray minus") << QStringLiteral("oslo -") << oslo;
+        QTest::newRow("stray quote") << QStringLiteral("\" oslo") << oslo;
+        QTest::newRow("capitals") << QStringLiteral("OSLO") << oslo;
+        // The folding turns Ø into a plain o, while the accent of Ó is left to the index.
+        QTest::newRow("Ø for O") << QStringLiteral("Øslo") << oslo;
+        QTest::newRow("accent") << QStringLiteral("Ósl") << oslo;
     }
     void hostileFragmentsSearchAsText()
     {
